When ORVEX_SHOTS names a directory, the undrawable-range tests leave only the window's picture of each case in the first test. The exported picture and the print are thrown away, and the test that makes a refused chart drawable again leaves no pictures. Someone looking into a failing check on those pictures cannot see what it read.

With ORVEX_SHOTS set, both tests should save the window, exported and printed pictures they take, including the refused window before its chart is made drawable. Existing file names should stay, every check should remain, and nothing should be written when the variable is unset.

The two tests judge a chart by three pictures: a grab of the window, the result of `toImage`, and a page drawn through `printOn`. The ORVEX_SHOTS option exists so that a person can look at what was judged, but it covers only one of the three. In the first test the only `save` call is on `shown`. The images `exported` and `printed` are already in memory at that point and are simply dropped when the loop moves on.

The second test does not use the option at all. It grabs the window while the chart is still refused, counts the series-coloured pixels directly on that temporary image, and later takes all three pictures of the redrawn chart. Its final loop demands more than 100 series pixels and a stroke longer than 200 from each of them. If the printed one falls short, the failure gives a number and no way to see whether the page was blank, still carried the refusal words, or was drawn without an axis.

Take the directory `/tmp/shots` and the case with index 0 in each test. Today the first test writes `/tmp/shots/undrawable_0.png` and the second writes no file. With the new lines the first test writes `undrawable_0.png`, `undrawable_0_exported.png` and `undrawable_0_printed.png`. The second writes `made_drawable_0_refused.png`, `made_drawable_0.png`, `made_drawable_0_exported.png` and `made_drawable_0_printed.png`. With the variable unset or empty, both tests write nothing, as now.

The smallest step would be to add more `save` calls next to the existing one and copy the group into the second test. That would spread the environment lookup and the path building over several places, and a picture could easily be forgotten again. I prefer one small function, `saveShot`, that owns the question of whether pictures are wanted and where they go, so that a test only has to hand it an image and a name.

The export and the print are made by the same lines in both tests: convert `toImage` to RGB32, fill a white page of the same size, and draw on it with a `QCPPainter`. Since both images now have to be saved in both tests, I put taking and saving them together in `outputsOf`, which returns the pair. The picture that is saved is then the very one the checks read, and a later test that uses the function gets its files without further work. Structured bindings keep the names `exported` and `printed`, so the checks that follow need no change.

I do not fold the window grab into that function. The checks on `pictureRefusal()` stand between the grab and the export, and they describe the state the window's own painting left behind. Moving them after `toImage` and `printOn` would make them ask a slightly different question. Keeping the grab outside preserves the order in both tests: grab, refusal check, export, print. The window's picture is also saved before the export begins, so it is on disk even if exporting or printing goes badly wrong.

The refused picture in the second test needs the same care with order. The check on it is an `ASSERT_EQ`, which leaves the test at once when it fails, so a save placed after it would miss exactly the picture worth seeing. I therefore keep the grab in a variable, save it, and then count its pixels. The `ASSERT_FALSE` on the refusal text stays ahead of the grab as it is now. If that one fails, no picture of the case is written, but then the useful fact is the empty text itself.

File names matter a little, because someone may already look for the existing ones. The window's picture in the first test keeps `undrawable_` followed by the case's index, and the new pictures add a suffix to that stem. The second test gets a stem of its own, so files from the two tests cannot overwrite each other in a shared directory. I describe the scheme in the comment at the top, since the option was mentioned only at the line that used it and the index alone does not say that counting starts at 0.

Only the file name goes through `arg`, and the directory is put in front of it by concatenation, as the present code does. A directory whose path contains something like `%1` is therefore still taken literally. The result of `save` is ignored today and I leave that alone: a missing or unwritable directory yields no files, but it does not turn a viewing aid into a test failure.

No new test is needed for this, because the pictures are an aid to the checks and not something the program produces by itself. What must hold is that both tests behave the same with and without the variable, and they do: the same images are taken in the same order and compared against the same limits. A run with ORVEX_SHOTS pointing at an empty directory is enough to confirm the names, three files per case from the first test and four per case from the second.

@@ -1,5 +1,9 @@
 // Charts whose values reach beyond what a chart's axis can span (values near 1E+300): each kind of chart
 // either draws them or says in its place why it does not, in its window, its exported picture and its print.
+// With ORVEX_SHOTS set to a directory, those pictures are saved there as PNG files: undrawable_<n> for the
+// cases of the first test and made_drawable_<n> for those of the second, n counted from 0. The window's
+// picture has that name alone, the others _exported, _printed or _refused (the window before its chart was
+// made drawable) after it.
 #include "platform/chart/ChartView.h"
 
 #include <QApplication>
@@ -71,6 +75,34 @@
     return longest;
 }
 
+// Saves a picture as name.png in the directory ORVEX_SHOTS names; does nothing while that is unset or empty.
+void saveShot(const QImage& picture, const QString& name)
+{
+    const QString directory = qEnvironmentVariable("ORVEX_SHOTS");
+    if (!directory.isEmpty())
+        picture.save(directory + QStringLiteral("/%1.png").arg(name));
+}
+
+// What a chart gives beside its window: its exported picture, and its print on a white page of that size.
+struct Outputs {
+    QImage exported;
+    QImage printed;
+};
+
+// Exports and prints the chart; both pictures are saved under the shot's name where shots are wanted.
+Outputs outputsOf(ChartView& view, const QString& shot)
+{
+    const QImage exported = view.toImage().convertToFormat(QImage::Format_RGB32);
+    saveShot(exported, shot + QStringLiteral("_exported"));
+    QImage printed(exported.size(), QImage::Format_RGB32);
+    printed.fill(Qt::white);
+    QCPPainter painter(&printed);
+    view.printOn(painter, QRectF(QPointF(0, 0), QSizeF(exported.size())));
+    painter.end();
+    saveShot(printed, shot + QStringLiteral("_printed"));
+    return { exported, printed };
+}
+
 QString notDrawn(const char* values, const char* reason)
 {
     return QStringLiteral("This chart is not drawn: %1, and %2.")
@@ -252,15 +284,9 @@
         QApplication::processEvents();
         const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(view.pictureRefusal(), c.said);
-        const QImage exported = view.toImage().convertToFormat(QImage::Format_RGB32);
-        QImage printed(exported.size(), QImage::Format_RGB32);
-        printed.fill(Qt::white);
-        QCPPainter painter(&printed);
-        view.printOn(painter, QRectF(QPointF(0, 0), QSizeF(exported.size())));
-        painter.end();
-        if (!qEnvironmentVariableIsEmpty("ORVEX_SHOTS"))
-            shown.save(
-                qEnvironmentVariable("ORVEX_SHOTS") + QStringLiteral("/undrawable_%1.png").arg(&c - cases));
+        const QString shot = QStringLiteral("undrawable_%1").arg(&c - cases);
+        saveShot(shown, shot);
+        const auto [exported, printed] = outputsOf(view, shot);
         if (c.said.isEmpty()) {
             EXPECT_GT(pixelsOf(shown, toQColor(SeriesColour)), 100);
             EXPECT_GT(pixelsOf(exported, toQColor(SeriesColour)), 100);
@@ -309,19 +335,18 @@
         view.show();
         QApplication::processEvents();
         ASSERT_FALSE(view.pictureRefusal().isEmpty());
-        ASSERT_EQ(pixelsOf(view.grab().toImage(), toQColor(SeriesColour)), 0);
+        const QString shot = QStringLiteral("made_drawable_%1").arg(&c - cases);
+        const QImage refused = view.grab().toImage();
+        saveShot(refused, shot + QStringLiteral("_refused"));
+        ASSERT_EQ(pixelsOf(refused, toQColor(SeriesColour)), 0);
 
         c.drawable(view.model());
         view.refresh();
         QApplication::processEvents();
         const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(view.pictureRefusal(), QString());
-        const QImage exported = view.toImage().convertToFormat(QImage::Format_RGB32);
-        QImage printed(exported.size(), QImage::Format_RGB32);
-        printed.fill(Qt::white);
-        QCPPainter painter(&printed);
-        view.printOn(painter, QRectF(QPointF(0, 0), QSizeF(exported.size())));
-        painter.end();
+        saveShot(shown, shot);
+        const auto [exported, printed] = outputsOf(view, shot);
         for (const QImage* picture : std::initializer_list<const QImage*> { &shown, &exported, &printed }) {
             EXPECT_GT(pixelsOf(*picture, toQColor(SeriesColour)), 100);
             EXPECT_GT(longestStroke(*picture), 200); // an axis line
